When a comparison of the enabled controls fails in the refresh tests, the report shows two long lists and leaves the reader to find the difference. It should name the controls that are missing and those enabled unexpectedly, and tell the two-document comparison from the one-document one.

ExpectEnabled sorts the names of the enabled controls and the expected names, then hands both lists to a bare EXPECT_EQ. The verdict is right, but the report is poor. GoogleTest prints both lists, and as it has no special knowledge of QString, it probably shows each name as a sequence of character objects instead of readable text. It also shortens long containers, so the name that differs may not be printed at all. Besides, the failure location is the line inside ExpectEnabled, and OneAndTwoDocuments makes such a comparison once with one document and again with two.

I want the message to carry the two differences as plain text: expected names that are not enabled, and enabled names that are not expected. Take an expected list of just N28 while N28 and CutItem are enabled. Today that gives the two lists and no hint; with the new message it also says "missing: none" and "unexpected: CutItem". If N28 is expected and no control is enabled, it says "missing: N28" and "unexpected: none". Replacing the comparison with two checks that each difference is empty would be shorter, but it would lose something: a name given twice in the expected list fails today, and set-like differences would not notice it. So the EXPECT_EQ on the sorted lists stays as the check, and the differences only explain it. For a repeated name both parts read "none", which deserves a comment.

The message needs the enabled names as well as the comparison does, so I read them once into a local. That way the explanation describes the same snapshot that was compared, not a later one.

For the repeated comparison, a SCOPED_TRACE set before the second document is created is enough: a failure after it carries the trace, and one before it does not. A caller location passed into ExpectEnabled would also work, but it adds a parameter for the sake of one test. No expectation changes, so no new case is needed. The message itself can be checked by temporarily putting a wrong name into an expected list.

@@ -77,11 +77,23 @@
         l.sort();
         return l;
     }
+    // The names in list that other lacks, as plain text for a failure message.
+    static std::string NamesOnlyIn(const QStringList& list, const QStringList& other)
+    {
+        QStringList rest;
+        for (const QString& n : list)
+            if (!other.contains(n)) rest << n;
+        return rest.isEmpty() ? std::string("none") : rest.join(QStringLiteral(", ")).toStdString();
+    }
     void ExpectEnabled(const QStringList& expected)
     {
+        const QStringList enabled = Read().enabled;
         // The whole lists must match, so a control enabled by mistake fails just like one that is
-        // missing. A name given twice in the expected list would fail too.
-        EXPECT_EQ(Sorted(Read().enabled), Sorted(expected));
+        // missing. A name given twice in the expected list would fail too, with "none" for both
+        // differences.
+        EXPECT_EQ(Sorted(enabled), Sorted(expected))
+            << "missing: " << NamesOnlyIn(expected, enabled)
+            << "\nunexpected: " << NamesOnlyIn(enabled, expected);
     }
 };
 
@@ -102,6 +114,7 @@
     Settle();
     ExpectEnabled(OneDocument());
     EXPECT_TRUE(Read().fDown);
+    SCOPED_TRACE("with a second document");
     Frame().FileNewItemClick();
     Settle();
     // Cascading and tiling need a second window; everything else stays as with one document.
